The frame dump does not follow what the capture view says it holds. When the cel layer is captured, its values never reach an image, so nobody can check what the cel shaders recorded. When the normal or depth layer is not captured, the dump still reads it for each hit sub-pixel and holds a full-size image that is then thrown away.

Captured cel values should get their own PNG beside the others, with cel value 0 distinguishable from empty background. Uncaptured normal, depth and cel layers should cost no reads and no image memory. The existing images must keep their content.

The capture view publishes a `layers` bit mask, and the dump only half listens to it. It tests `VELTOR_CAPTURE_LAYER_NORMAL` and `VELTOR_CAPTURE_LAYER_DEPTH` in the output table, which is after all the work has been done. It does not test `VELTOR_CAPTURE_LAYER_CEL` there at all, and the output table has no row for cel values.

The missing cel image is the gap that a user notices. The view offers a `cel` callback with the same shape as `depth`: it takes a sub-pixel position and an out pointer, and it returns 1 when the sub-pixel lies in captured memory. So the data is already reachable from the loop that fills the other images. A person who debugs a cel shader can look at surfaces, objects, groups, normals and depth today, but not at the layer that the shader itself produced.

The second half of the problem is cost. The line that creates the images calls `blank()` five times regardless of `layers`, and `depths` is allocated at full size as well. Inside the loop, `view->normal` and `view->depth` are called for every sub-pixel that gets that far. If the view lacks those layers, the callbacks can only return the empty values, and the output table then drops both images.

Some numbers show the size of this. A buffer of 7680 by 4320 sub-pixels has 33,177,600 entries, so one RGB image takes 99,532,800 bytes. The five images take 497,664,000 bytes together, and `depths` adds 132,710,400 bytes at four bytes per float. If only the surface layer is captured, the dump needs just three images, which is 298,598,400 bytes. The rest is allocated, cleared and discarded.

Both halves have the same cause, which is that the decision about a layer comes too late. I therefore read the three bits once, before anything is allocated, into `hasNormal`, `hasDepth` and `hasCel`. The same three values then decide whether an image gets pixels, whether the loop calls the callback, and whether a file is written. With a single decision per layer, a later change cannot allocate an image under one condition and write it under another.

The surface, object and group images stay unconditional. They are all painted from the surface record, and the output table marks them `true` today. Making them depend on `VELTOR_CAPTURE_LAYER_SURFACE` would look symmetrical, but it would take away files that a caller gets now. It would also gain little, because the record is still needed to tell which sub-pixels were hit.

For allocation I let `blank` take a `present` argument and return an empty `DecodedImage` when it is false. `depths` gets size 0 in the same situation. The grey pass walks over `depths`, so an empty vector gives it nothing to do and it needs no condition of its own. I do extend its comment, because a reader would otherwise wonder why no flag is tested there. An alternative is to paint and write one layer at a time, which would keep a single image in memory. However, it would repeat the surface lookup for each layer or need a separate hit mask, so I keep the single walk.

The main design question is how to show a cel value. It is a `uint8_t`, and the interface only calls it the cel value of the cel shaders, so I cannot assume that it spreads over the full range. Plain grey would make values 0, 1 and 2 look practically the same, and value 0 would be exactly the black of the background. Stretching the grey to the range found in the frame would fix the contrast, but the same value could then look different in two frames.

`falseColour` already solves this for indexes. It gives neighbouring numbers far-apart colours, it depends only on the number, and it keeps every channel at 64 or above for a value that is not negative. Using it for cel values makes a step of 1 visible as an edge and keeps the colour of a value stable between frames. The price is that brightness no longer tells which value is larger. I accept that, because the image is there to show where the values change.

Take a hit sub-pixel with cel value 0 and its neighbour with cel value 1, in a frame whose `layers` includes the cel bit. Today neither value appears in any file. With the new code the first sub-pixel is (222, 247, 185) and the second is (124, 174, 243) in the cel image. A sub-pixel that is skipped stays (0, 0, 0), so cel value 0 cannot be mistaken for background.

The return value of `cel` matters more than that of `depth`. An unwritten depth stays at -1 and fails the `> 0` test, but a failed cel read gives 0, which is also a legitimate value. So I paint only when `view->cel` returns nonzero, and a failed read leaves the pixel black. The depth code keeps its present behaviour, including the test that protects `nearest` and `farthest`.

The normal mapping moves into a small helper, `normalColour`, so that the loop body stays readable with three conditional blocks in it. The arithmetic is unchanged. A normal of (0, 0, -1), which faces the camera, gives (128, 128, 255) with the present lines, and it gives the same colour through the helper. The existing images therefore keep their pixels whenever their layer is captured.

For callers, the signature and the return value stay as they are. The main program passes a vector that receives the written paths, and that vector gains one entry, last in order, when the cel layer is captured. A failure to write the cel file is reported like any other, after the earlier paths have been listed. The declaration's comment in the header names the files without a cel image, so it should be brought up to date separately. A frame with every layer captured now needs six images instead of five, which is the cost of the new output.

A test should publish a small view in `RenderMemory` with its own callbacks. With only the surface bit set, it should check that three files are listed and that the `normal`, `depth` and `cel` callbacks are never called. With the cel bit added, it should read the cel image back and check that values 0 and 1 have the colours above. It should also check that both a skipped sub-pixel and a failed `cel` read are black. A last case with the normal and depth bits set should pin the (128, 128, 255) colour, so that the move into `normalColour` is covered.

@@ -1,5 +1,6 @@
 // Capture dump: walks the captured layers sub-pixel by sub-pixel (the buffer's own resolution)
-// through the module's capture view and writes one PNG per layer.
+// through the module's capture view and writes one PNG per layer. Normals, depth and cel values
+// are read, kept and written only when the view holds their layer.
 #include "host/render/capture_dump.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace vhost {
 namespace {
 
-// A distinct, stable colour per index; black for "none".
+// A distinct, stable colour per index or cel value; black for "none".
 void falseColour(int index, uint8_t* rgb) {
     // A negative index means "none" and stays black.
     if (index < 0) {
@@ -27,6 +28,15 @@
     rgb[0] = static_cast<uint8_t>(64 + (h >> 24) % 192);
     rgb[1] = static_cast<uint8_t>(64 + (h >> 16) % 192);
     rgb[2] = static_cast<uint8_t>(64 + (h >> 8) % 192);
+}
+
+// A unit camera-space normal as a colour; a normal that faces the camera is mostly blue.
+void normalColour(const double* normal, uint8_t* rgb) {
+    // Each component is mapped from [-1, 1] to [0, 255]: -1 gives 0, 0 gives 128 (127.5 rounded)
+    // and 1 gives 255. Z is negated before the mapping.
+    rgb[0] = static_cast<uint8_t>(std::lround((normal[0] * 0.5 + 0.5) * 255));
+    rgb[1] = static_cast<uint8_t>(std::lround((normal[1] * 0.5 + 0.5) * 255));
+    rgb[2] = static_cast<uint8_t>(std::lround((-normal[2] * 0.5 + 0.5) * 255));
 }
 
 std::string framePath(const std::string& directory, const char* layer, HostFrame frame) {
@@ -49,6 +59,8 @@
     return view;
 }
 
+// The surface, object and group images are always written. The normal, depth and cel images follow
+// the layer bits of the view, and a layer without its bit costs neither reads nor image memory.
 bool dumpCapturedBuffers(const RenderMemory& memory, const std::string& directory, HostFrame frame,
                          std::vector<std::string>& files, std::string& error) {
     const VeltorCaptureView* view = findCaptureView(memory);
@@ -60,21 +72,29 @@
         return false;
     }
     const int width = view->bufferWidth, height = view->bufferHeight;
-    // Every image starts zeroed, so sub-pixels that are skipped below stay black.
-    auto blank = [&] {
+    const bool hasNormal = (view->layers & VELTOR_CAPTURE_LAYER_NORMAL) != 0;
+    const bool hasDepth = (view->layers & VELTOR_CAPTURE_LAYER_DEPTH) != 0;
+    const bool hasCel = (view->layers & VELTOR_CAPTURE_LAYER_CEL) != 0;
+    // Every image starts zeroed, so sub-pixels that are skipped below stay black. A layer that is
+    // not present gets an image without pixels, which is neither painted nor written.
+    auto blank = [&](bool present) {
         DecodedImage image;
+        if (!present)
+            return image;
         image.width = width;
         image.height = height;
         image.channels = 3;
         image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
         return image;
     };
-    DecodedImage surfaces = blank(), objects = blank(), groups = blank(), normals = blank(), depth = blank();
+    // These three are painted from the surface record, which is read in any case.
+    DecodedImage surfaces = blank(true), objects = blank(true), groups = blank(true);
+    DecodedImage normals = blank(hasNormal), depth = blank(hasDepth), cels = blank(hasCel);
     // Only positive depths widen this range. Pixels that have no depth are kept out of the
     // normalisation.
     float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
     // -1 marks a sub-pixel with no depth, so the grey pass below skips it.
-    std::vector<float> depths(static_cast<size_t>(width) * height, -1.0f);
+    std::vector<float> depths(hasDepth ? static_cast<size_t>(width) * height : 0, -1.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             VeltorCaptureSurface record;
@@ -89,25 +109,33 @@
             if (record.unsharedEdge)
                 objects.pixels[at] = objects.pixels[at + 1] = objects.pixels[at + 2] = 255;
             falseColour(view->surfaceGroup(view, record.surface), &groups.pixels[at]);
-            double normal[3];
-            view->normal(view, x, y, normal);
-            // Each normal component is mapped from [-1, 1] to [0, 255]: -1 gives 0, 0 gives 128
-            // (127.5 rounded) and 1 gives 255. Z is negated before the mapping.
-            normals.pixels[at] = static_cast<uint8_t>(std::lround((normal[0] * 0.5 + 0.5) * 255));
-            normals.pixels[at + 1] = static_cast<uint8_t>(std::lround((normal[1] * 0.5 + 0.5) * 255));
-            normals.pixels[at + 2] = static_cast<uint8_t>(std::lround((-normal[2] * 0.5 + 0.5) * 255));
-            float entryDepth = -1.0f;
-            // The callback's return value is ignored. entryDepth stays -1 if the callback does not
-            // write it, and -1 fails the > 0 test.
-            view->depth(view, x, y, &entryDepth);
-            if (entryDepth > 0.0f) {
-                depths[static_cast<size_t>(y) * width + x] = entryDepth;
-                nearest = std::min(nearest, entryDepth);
-                farthest = std::max(farthest, entryDepth);
+            if (hasNormal) {
+                double normal[3];
+                view->normal(view, x, y, normal);
+                normalColour(normal, &normals.pixels[at]);
+            }
+            if (hasDepth) {
+                float entryDepth = -1.0f;
+                // The callback's return value is ignored. entryDepth stays -1 if the callback does
+                // not write it, and -1 fails the > 0 test.
+                view->depth(view, x, y, &entryDepth);
+                if (entryDepth > 0.0f) {
+                    depths[static_cast<size_t>(y) * width + x] = entryDepth;
+                    nearest = std::min(nearest, entryDepth);
+                    farthest = std::max(farthest, entryDepth);
+                }
+            }
+            if (hasCel) {
+                uint8_t cel = 0;
+                // 0 is a real cel value as well as the empty one, so the return value decides
+                // here. False colour keeps values that differ by 1 apart, and 0 apart from black.
+                if (view->cel(view, x, y, &cel))
+                    falseColour(cel, &cels.pixels[at]);
             }
         }
     }
-    // Depth as grey: near is white, far is dark, nothing is black.
+    // Depth as grey: near is white, far is dark, nothing is black. Without a depth layer, depths is
+    // empty and the loop below has nothing to do.
     const float range = farthest > nearest ? farthest - nearest : 1.0f;
     // Example: nearest 2 and farthest 10 give a range of 8, so depth 2 is 255, depth 6 is 155 and
     // depth 10 is 55. When every depth is equal, the range is 1 and all of them are white.
@@ -117,8 +145,7 @@
         const auto grey = static_cast<uint8_t>(std::lround(255.0 - 200.0 * (depths[i] - nearest) / range));
         depth.pixels[i * 3] = depth.pixels[i * 3 + 1] = depth.pixels[i * 3 + 2] = grey;
     }
-    // Normals and depth are computed for every pixel, but they are written only when their
-    // capture-layer flag is set.
+    // The flags that decided which images were painted also decide which are written.
     struct Output {
         const char* layer;
         const DecodedImage* image;
@@ -127,8 +154,9 @@
         {"surface", &surfaces, true},
         {"object", &objects, true},
         {"group", &groups, true},
-        {"normal", &normals, (view->layers & VELTOR_CAPTURE_LAYER_NORMAL) != 0},
-        {"depth", &depth, (view->layers & VELTOR_CAPTURE_LAYER_DEPTH) != 0},
+        {"normal", &normals, hasNormal},
+        {"depth", &depth, hasDepth},
+        {"cel", &cels, hasCel},
     };
     for (const Output& output : outputs) {
         if (!output.present)
